When one of the generator or shuffle tests fails, its output often does not say where. The seed test reports the seed but not which value in the sequence was wrong. The range test and the sorted-order loops report no position. One shuffle check prints a bare number, and comparing two 54-card orders gives a listing that is cut off before the end. Please make the failure text of these checks say which draw or entry is wrong, and have the three-card probing test explain its expected values in its output. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values. Inside a loop those expressions read the same on each pass, so the index has to come from the streamed message. Where that message is missing or vague, someone has to add output or use a debugger to find the failing draw or card.

The known-seed test loops over `c.values` by value and streams only `"seed " << c.seed`. Suppose the second draw from seed 1 came out as 18468 instead of 18467. The present output shows both numbers and "seed 1", and the reader has to find 18467 in the table to learn that it is the second value. With an indexed loop the message reads "seed 1, draw 2 of 5". For a generator this position matters: a wrong first draw points at seeding or the output bits, while a later one points at how the state advances. The range test has the same gap over its 1000 draws, because `ASSERT_GE` and `ASSERT_LE` show `v` but not `i`, so both get the draw number and the seed.

I count draws from 1 and deck positions from 0. A draw is naturally "the second value", while a deck position should match the subscript used on `DeckOrder`. To keep the two from being confused, the messages say "draw" for the generator and write `DeckOrder[...]`, "entry" or "sorted place" for the cards.

In the probing test, the arithmetic behind 2, 0, 1 stands only in a comment. If `DeckOrder[1]` came out as 1, the output would say that 0 was expected and nothing about why. Putting each step into the message of its own check makes the output show "draw 2: 18467 % 3 = 2, taken, wraps to 0", which points straight at the wrap. The comment then only needs to give the three draws and the rule, so the same sums do not stand twice.

The test that repeats the 54-card shuffle needs the most work. Its same-count loop streams a bare `i`, so a failure at index 17 ends in a lone "17". The new message names `DeckOrder[17]`, says it is the second shuffle, and gives the value of `p[17]`. That value matters because the expectation is `p[p[i]]`, and the inner index is otherwise lost. The sorted loop and the final bound check on entries 52 and 53 gain their positions too, and the `is_sorted` check states that the order was left as 0 to 53.

The comparison `EXPECT_EQ(again, p)` hides its problem better. GoogleTest's container printer stops after 32 elements, and these arrays hold 54. If the two orders first differ at entry 40, the printed listings look identical and the reader learns only that they are unequal. I find the first difference with `std::mismatch`, which comes from `<algorithm>`, already needed here for `std::sort`, and stream the entry with both values. Replacing the comparison with a loop over the entries would also show the position, but one wrong pick could then produce dozens of failures. Keeping the single comparison gives one failure with its first cause.

When the arrays are equal, `std::mismatch` returns two end iterators, and dereferencing those would be invalid. That is safe here because GoogleTest evaluates the streamed operands only when the check fails, and a failed comparison of two arrays of equal length guarantees a differing entry. The same rule means that the other messages cost nothing on a passing run.

I considered `SCOPED_TRACE` for the loops, but it would build its text on each pass, and the file already streams messages directly. No check changes the values it compares or its fatal or non-fatal form, and the number of generator calls stays the same, so these tests pass and fail exactly as before. No new test is needed, since the only difference is the text of a failure. Breaking one expected value by hand, for instance the second value for seed 1, would be enough to confirm the wording.

@@ -13,7 +13,10 @@
   };
   for (const Case& c : cases) {
     SeedRandom(c.seed);
-    for (int v : c.values) EXPECT_EQ(NextRandom(), v) << "seed " << c.seed;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(NextRandom(), c.values[i])
+          << "seed " << c.seed << ", draw " << i + 1 << " of " << c.values.size();
+    }
   }
 }
 
@@ -21,18 +24,18 @@
   SeedRandom(0xFFFFFFFFu);
   for (int i = 0; i < 1000; ++i) {
     const int v = NextRandom();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 32767);
+    ASSERT_GE(v, 0) << "draw " << i + 1 << " from seed 0xFFFFFFFF";
+    ASSERT_LE(v, 32767) << "draw " << i + 1 << " from seed 0xFFFFFFFF";
   }
 }
 
 TEST(Shuffle, ProbesUpwardPastTakenEntries) {
-  // Seed 1 gives 41, 18467, 6334: 41 % 3 = 2, 18467 % 3 = 2 (taken, wraps to 0), 6334 % 3 = 1.
+  // Seed 1 gives 41, 18467, 6334; each takes entry draw % 3 or the next free one, wrapping to 0.
   SeedRandom(1);
   ShuffleCards(3);
-  EXPECT_EQ(DeckOrder[0], 2);
-  EXPECT_EQ(DeckOrder[1], 0);
-  EXPECT_EQ(DeckOrder[2], 1);
+  EXPECT_EQ(DeckOrder[0], 2) << "draw 1: 41 % 3 = 2, still free";
+  EXPECT_EQ(DeckOrder[1], 0) << "draw 2: 18467 % 3 = 2, taken, wraps to 0";
+  EXPECT_EQ(DeckOrder[2], 1) << "draw 3: 6334 % 3 = 1, still free";
 }
 
 // The permutation a shuffle from the ordered deck makes with the generator at `state`.
@@ -51,18 +54,29 @@
   const auto p = FreshShuffle(state);
   std::array<Card, 54> sorted = p;
   std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 54; ++i) ASSERT_EQ(sorted[i], i);
-  EXPECT_FALSE(std::is_sorted(p.begin(), p.end()));
+  for (int i = 0; i < 54; ++i) {
+    ASSERT_EQ(sorted[i], i) << "sorted place " << i << " of the first 54-card shuffle";
+  }
+  EXPECT_FALSE(std::is_sorted(p.begin(), p.end()))
+      << "the first 54-card shuffle left the order 0, 1, ..., 53";
 
   // Same count again with the same generator state: the same picks applied to the shuffled order.
   RandomState = state;
   ShuffleCards(54);
-  for (int i = 0; i < 54; ++i) EXPECT_EQ(DeckOrder[i], p[p[i]]) << i;
+  for (int i = 0; i < 54; ++i) {
+    EXPECT_EQ(DeckOrder[i], p[p[i]])
+        << "DeckOrder[" << i << "] after the second shuffle, where p[" << i << "] = " << p[i];
+  }
 
   // 52 then 54 again: the 54-card shuffle starts over from 0, 1, ..., 53.
   const auto again = FreshShuffle(state);
-  EXPECT_EQ(again, p);
-  for (int i = 52; i < 54; ++i) EXPECT_LT(DeckOrder[i], 54);
+  // A failure prints only the first 32 cards of each order, so the message names the difference.
+  const auto diff = std::mismatch(again.begin(), again.end(), p.begin());
+  EXPECT_EQ(again, p) << "first difference at entry " << diff.first - again.begin() << ": "
+                      << *diff.first << " instead of " << *diff.second;
+  for (int i = 52; i < 54; ++i) {
+    EXPECT_LT(DeckOrder[i], 54) << "DeckOrder[" << i << "] after the repeated 54-card shuffle";
+  }
 }
 
 TEST(Shuffle, FiftyTwoLeavesTheWildCardsAlone) {
@@ -73,7 +87,9 @@
   std::array<Card, 52> first;
   std::copy(DeckOrder, DeckOrder + 52, first.begin());
   std::sort(first.begin(), first.end());
-  for (int i = 0; i < 52; ++i) EXPECT_EQ(first[i], i);
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_EQ(first[i], i) << "sorted place " << i << " of the 52-card shuffle";
+  }
   EXPECT_EQ(DeckOrder[52], w52);
   EXPECT_EQ(DeckOrder[53], w53);
 }
